The log filter tests read the filter from the environment only with a value that cannot be parsed. If the variable were ignored altogether, they would still pass. Please cover valid directive text in the variable as well, with answers that differ from those of the standard filter.

The fallback check should also look at a target outside tolvexan, so that it recognises the standard filter and not just any info-level one.

Finally, the tests should leave the variable as they found it. Today a value that was set before the run is lost for later tests in the same process.

The only test here that calls `Filter::from_env()` sets the variable named by `kFilterVariable` to `tolvexan=nonsense`, expects info to be enabled and debug to be disabled for `tolvexan::ui`, and then calls `unsetenv`. That covers the failure path alone. If `from_env()` never looked at the variable and simply returned `Filter::standard()`, both expectations would still hold. The path that a user relies on, where the variable holds good directive text and that text decides what is logged, has no check in this test.

To close that gap, each input has to get a different answer from the directives than from the standard filter. Take `debug` in the variable and ask about `Level::debug` for the target `anything`. The directive enables it, while the standard filter refuses debug for a target outside the program. With `off`, an error for `x` is refused, although the standard filter lets it through. An ignored variable therefore fails on both inputs, whereas the present test with `tolvexan=nonsense` cannot notice it.

I want that property stated in the test and not just assumed. The loop therefore first expects `Filter::standard()` to disagree with the wanted answer, and then expects `from_env()` to agree with it. If somebody later changes the standard filter so that a row no longer distinguishes the two, the first expectation fails and names the directives. Without it, the row would quietly stop proving anything.

The rows also include `error,tolvexan_host=trace`, asked twice. Trace for `tolvexan_host::peer` must be enabled, and warn for `tolvexan::ui` must be disabled. Together they show that the whole text of the variable reaches the parser, including the part after the comma, and that the bare `error` still applies to a target that the second directive does not match. I keep the table to four rows, because the grammar of directives is a matter for `Filter::parse`, and this test only has to show that the environment leads to the same result.

The fallback test has a smaller weakness of its own. Info enabled and debug disabled for `tolvexan::ui` is also what a plain `info` filter gives, so the test does not really identify the standard filter that its name promises. Asking about `libnice` settles it: the standard filter enables warn there and disables info, while a plain `info` filter would enable both. With `tolvexan=nonsense` in the variable, the two new expectations are true for warn and false for info.

The other problem is the cleanup. `setenv` is called with overwrite set to 1, and the test ends with `unsetenv`, so a value that a developer exported before running the tests is gone for the rest of the process. The present comment says that the variable is removed to keep it from later tests, which is right when it was unset at the start but wrong otherwise. With `debug` exported beforehand, the present test leaves no variable at all. After the change, `debug` is back once the test ends.

I could save and restore by hand in each test, but with a second test, and a loop that sets the variable once per row, that would repeat the same steps and be easy to get wrong. A small class, `ScopedFilterVariable`, fits better. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It also works when a scope is left early, for example if an `ASSERT_` macro is used there later. A test fixture would be the other option, but it acts once per test, while the loop needs a new value for every row.

Two details matter in that class. The text that `std::getenv` returns may be overwritten or become invalid after `setenv`, so the constructor copies it into a `std::string` before setting anything. An unset variable is also different from an empty one, so the copy sits in a `std::optional`: an empty string is restored with `setenv`, and only a missing value leads to `unsetenv`. Copying the guard would restore the value twice, so I delete the copy operations.

The new test assumes that `from_env()` reads the variable on each call and keeps no earlier result. That is probably so, since it returns a `Filter` by value, but it still has to be checked in the implementation. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. The comment at the top of the file also gains a sentence saying that the variable is set for one scope at a time, so that the next person to write an environment case uses the guard.

@@ -1,16 +1,43 @@
 /*
  * Checks which log lines a filter lets through, which filter texts are refused, and how a printed
  * line is laid out. A filter comes from directive text, from the environment or from the built-in
- * standard, and is then asked about pairs of level and target.
+ * standard, and is then asked about pairs of level and target. Tests that need the environment set
+ * the filter variable for one scope at a time.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tolvexan::base::log {
 namespace {
+
+// Gives the filter variable a value for one scope. The variable belongs to the whole process, so
+// the destructor puts back what was there before, to keep the value from later tests.
+class ScopedFilterVariable {
+ public:
+  explicit ScopedFilterVariable(const char* value) {
+    // The old text may not survive setenv, so it is copied first.
+    if (const char* previous = std::getenv(kFilterVariable)) previous_ = previous;
+    setenv(kFilterVariable, value, 1);
+  }
+  ~ScopedFilterVariable() {
+    if (previous_) {
+      setenv(kFilterVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kFilterVariable);
+    }
+  }
+  ScopedFilterVariable(const ScopedFilterVariable&) = delete;
+  ScopedFilterVariable& operator=(const ScopedFilterVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(LogFilter, Directives) {
   struct Case {
@@ -50,6 +77,27 @@
   }
 }
 
+TEST(LogFilter, FromEnvUsesTheDirectivesInTheVariable) {
+  struct Case {
+    const char* directives;
+    Level level;
+    const char* target;
+    bool enabled;
+  };
+  // The standard filter gives the opposite answer in each case, so an ignored variable is noticed.
+  const Case cases[] = {
+      {"debug", Level::debug, "anything", true},
+      {"error,tolvexan_host=trace", Level::trace, "tolvexan_host::peer", true},
+      {"error,tolvexan_host=trace", Level::warn, "tolvexan::ui", false},
+      {"off", Level::error, "x", false},
+  };
+  for (const auto& c : cases) {
+    ScopedFilterVariable variable(c.directives);
+    EXPECT_NE(Filter::standard().enabled(c.level, c.target), c.enabled) << c.directives << " " << c.target;
+    EXPECT_EQ(Filter::from_env().enabled(c.level, c.target), c.enabled) << c.directives << " " << c.target;
+  }
+}
+
 TEST(LogFilter, UnparsableValuesAreRejected) {
   for (const char* bad : {"", "tolvexan=loud", "=info", "a b", ",,", "x=info=debug"}) {
     EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
@@ -57,13 +105,13 @@
 }
 
 TEST(LogFilter, FromEnvFallsBackToTheStandardFilter) {
-  // The variable belongs to the whole process, so it is removed at the end to keep it from later
-  // tests.
-  setenv(kFilterVariable, "tolvexan=nonsense", 1);
+  ScopedFilterVariable variable("tolvexan=nonsense");
   Filter f = Filter::from_env();
   EXPECT_TRUE(f.enabled(Level::info, "tolvexan::ui"));
   EXPECT_FALSE(f.enabled(Level::debug, "tolvexan::ui"));
-  unsetenv(kFilterVariable);
+  // A plain info filter would pass the checks above but let info through here.
+  EXPECT_TRUE(f.enabled(Level::warn, "libnice"));
+  EXPECT_FALSE(f.enabled(Level::info, "libnice"));
 }
 
 TEST(LogLine, PlainLayout) {
